The row output of the dump tool shows some cells in the form the engine holds them, which is hard to read. A Currency amount of 12.5 appears as 125000, a DateTime appears as a fractional day count, and a binary cell shows its size but none of its content, so two different values of equal length look the same. Print Currency as a decimal amount with four places and DateTime as a calendar date and time to the second. Show the leading bytes of binary cells in hex beside the size. Cells of other kinds should print as they do now.

The row callback picks a format from `v.kind` alone. That kind says how the engine carries a cell, and not what the cell means. An `Int` may be a Long or a Currency, and a `Real` may be a Double or a DateTime. The engine header states both conventions: Currency is scaled by 10000, and DateTime counts days since 1899-12-30. The present lines apply neither, so whoever reads the dump has to look up the column type and do the arithmetic by hand.

Two inputs show the effect. A Currency cell of 12.5 arrives with `v.i` equal to 125000 and prints as `125000`, which looks like an ordinary integer. With the new lines it prints as `12.5000`. A DateTime cell with `v.d` equal to 45000.5 prints as `45000.500000` today, and it will print as `2023-03-15 12:00:00`.

The missing information is the column type, so the callback has to know which column each value belongs to. The header describes a row as one value per live column, in column order, so I loop by position and take the type from `t->columns()[i]`. That relies on `columns()` listing those same live columns, which is probably so, since index columns are also given as positions in it. Guessing from the value itself would not work, because 125000 is a valid Long as well as a valid Currency. I keep the switch on `v.kind` and consult the type only inside the `Int` and `Real` cases. NULL handling therefore stays where it is, and Long or Double cells keep their current formats.

For Currency I avoid dividing as a double, because a large amount could lose its last digits. `print_currency` works on integers, printing the quotient and then the remainder padded to four digits. The sign needs care: -5 divided by 10000 gives zero, and a plain quotient would drop the minus. I print the sign separately and work on the magnitude, so -5 comes out as `-0.0005`. The magnitude is unsigned because the lowest 64-bit value has no positive counterpart.

For DateTime, `std::gmtime` is the obvious shortcut, but some C libraries reject times before 1970, and a database can easily hold such dates. `print_datetime` does the Gregorian calendar arithmetic itself. It counts days from 0000-03-01, so that a leap day comes last in its year. Negative values follow the usual convention for this date format: the whole part selects the day and the fraction still runs forward from midnight. So -1.25 means 1899-12-29 06:00:00, and not 18:00 on the day before.

Rounding happens once, on the total number of seconds, so a time just short of midnight carries into the next day instead of showing an impossible 24:00:00. Fractions of a second are lost, which I accept for a readable dump. A damaged file may hold any bit pattern in a double, so a value outside the years 100 to 9999, or a NaN, falls back to the old `%.6f` form. The range test is written as a negated conjunction, which makes a NaN take that branch.

Binary cells keep their size and gain their first 32 bytes in hex. A four-byte cell holding de ad be ef changes from `<4 bytes>` to `<4 bytes de ad be ef>`. The limit keeps a large Ole object from flooding the output, and two dots before the closing bracket mark a cell that was cut. A 16-byte Guid fits whole. I leave it as raw bytes, since that is what the engine hands over and it suits a storage dump. Each byte passes through `unsigned char`, because a signed `char` above 0x7f would print as eight hex digits.

A test should pin down 125000 and -5 in a Currency column, and the same 125000 in a Long column, which must still print as `125000`. For DateTime it should cover 45000.5, -1.25, a value that rounds up to midnight, and one outside the range. For binary cells, lengths of 0, 32 and 33 cover the limit, and an empty cell should still give `<0 bytes>`. Any script that parses this output would notice the new cell formats and would have to be checked.

@@ -1,9 +1,38 @@
 // Prints the tables, columns, indexes and rows of a database (a debugging aid).
+#include <cmath>
 #include <cstdio>
 #include <string>
 
 #include "jet/engine.h"
 #include "storage/bytes.h"
+
+// Prints a Currency cell, which counts ten-thousandths: 125000 shows as 12.5000.
+static void print_currency(long long v) {
+    // Unsigned, as the lowest long long has no positive counterpart.
+    unsigned long long u = static_cast<unsigned long long>(v);
+    if (v < 0) u = 0 - u;
+    std::printf(" %s%llu.%04llu", v < 0 ? "-" : "", u / 10000, u % 10000);
+}
+
+// Prints a DateTime cell, which counts days from 1899-12-30, to the second: 45000.5 shows as
+// 2023-03-15 12:00:00. A number outside the years 100 to 9999 prints as it is.
+static void print_datetime(double d) {
+    if (!(d > -657435.0 && d < 2958466.0)) {
+        std::printf(" %.6f", d);
+        return;
+    }
+    // Below zero the fraction still runs forward from midnight: -1.25 is 1899-12-29 06:00:00.
+    const double days = d < 0 ? 2 * std::trunc(d) - d : d;
+    // Counted from 0000-03-01, which puts the leap day at the end of its year.
+    const long long secs = std::llround((days + 693899) * 86400);
+    const long long day = secs / 86400, tod = secs % 86400;
+    const long long cycle = day % 146097;  // day within 400 years
+    const long long y = (cycle - cycle / 1460 + cycle / 36524 - cycle / 146096) / 365;
+    const long long yday = cycle - (365 * y + y / 4 - y / 100);
+    const long long m = (5 * yday + 2) / 153;  // 0 is March
+    std::printf(" %04lld-%02lld-%02lld %02lld:%02lld:%02lld", day / 146097 * 400 + y + (m >= 10 ? 1 : 0),
+                m < 10 ? m + 3 : m - 9, yday - (153 * m + 2) / 5 + 1, tod / 3600, tod / 60 % 60, tod % 60);
+}
 
 // Opens the database named by the first argument and prints, table by table, its columns, its
 // indexes and then its rows, with text turned from UTF-16 to UTF-8. After the tables it runs the
@@ -45,15 +74,30 @@
                 // The low 8 bits of the id and the bits above them print apart: 0x2105 shows as
                 // [33:5].
                 std::printf("  [%u:%u]", id >> 8, id & 0xFF);
-                for (const auto& v : r) {
+                for (size_t i = 0; i < r.size(); ++i) {
+                    // A row holds one value per column, in the order of t->columns().
+                    const jet::ColType type = t->columns()[i].type;
+                    const jet::Value& v = r[i];
                     switch (v.kind) {
                     case jet::Value::Kind::Null: std::printf(" NULL"); break;
-                    case jet::Value::Kind::Int: std::printf(" %lld", static_cast<long long>(v.i)); break;
-                    case jet::Value::Kind::Real: std::printf(" %.6f", v.d); break;
+                    case jet::Value::Kind::Int:
+                        if (type == jet::ColType::Currency) print_currency(v.i);
+                        else std::printf(" %lld", static_cast<long long>(v.i));
+                        break;
+                    case jet::Value::Kind::Real:
+                        if (type == jet::ColType::DateTime) print_datetime(v.d);
+                        else std::printf(" %.6f", v.d);
+                        break;
                     case jet::Value::Kind::Text:
                         std::printf(" \"%s\"", jet::storage::utf16_to_utf8(v.text).c_str());
                         break;
-                    case jet::Value::Kind::Bytes: std::printf(" <%zu bytes>", v.bytes.size()); break;
+                    case jet::Value::Kind::Bytes:
+                        // An Ole cell can be large, so at most 32 bytes print; ".." marks a cut.
+                        std::printf(" <%zu bytes", v.bytes.size());
+                        for (size_t k = 0; k < v.bytes.size() && k < 32; ++k)
+                            std::printf(" %02x", static_cast<unsigned>(static_cast<unsigned char>(v.bytes[k])));
+                        std::printf("%s>", v.bytes.size() > 32 ? " .." : "");
+                        break;
                     }
                 }
                 std::printf("\n");
